The loop in write_page that prints one table row is hard to check against the table header. The reads of text fields repeat the same long expression. Where a result has no target, the empty target and verdict cells come from separators written in two different statements, and the separator rules for the last cell are spread over several branches. Make it readable which cells a row has and what each one holds, and read text fields in the same way in write_page and curve_of. For complete results, the page must stay byte for byte the same.

The row loop in write_page builds one Markdown table row out of many small writes to out. The first statement prints the work, measure, compared and ratio cells. An if/else then handles the target, a bare " | " follows, a loop prints the beside entries, and one more branch adds the note. To see that a row has seven cells, I have to add up separators across all of these. The three-line comment about closing cells exists only because the code does not show this itself.

The case without a target is the most awkward. The else branch writes " | ", which closes the target cell, and the next statement writes another " | ", which closes the verdict cell. With a target, the separator between these two cells sits in the middle of the if branch instead. Both paths give the right number of cells, but anyone who adds or moves a column has to keep two differently shaped branches in step.

The second problem is repetition. The expression one.at(...).get<std::string>() appears for what, measure, subject, relation, against and bound, and note uses the same get after operator[]. Elsewhere, row and the what in curve_of are read through the implicit conversion of Json to std::string. A small text_of(one, field) covers all of these. It still goes through at(), so a missing field still throws, and a field that is not text still makes the conversion throw.

For the rest I want functions that return the contents of cells, so that the loop body becomes a single statement that reads like the table header. target_cells returns the target and the verdict with the " | " between them, or only that " | " when target is null. beside_cell returns the entries and the note. I considered keeping the branches and only shortening the field reads, but that leaves the separator puzzle in place. A general function that joins a vector of cells would also work. However, it would need a container for each row, and it would have to reproduce the exact spacing for empty cells, which is more machinery than one table deserves.

Take a result whose target is null, with no beside and the note "5 repetitions". Today the text after the ratio is " | ", then " | " from the else branch, then " | ", then the note and " |". With the new lines, the statement writes " | ", target_cells gives " | ", the statement writes " | " again, and beside_cell gives "5 repetitions" before the closing " |". Both give " |  |  | 5 repetitions |". For bound "at most", target 1.5 and held false, both give "at most ", the result of number(1.5), " | " and "**missed**".

The separators in the last cell need care, because I replace the test for the first iterator with cell.empty(). Every entry appends its key, a space and a number, so the string is never empty after the first entry, even if the key is empty. Before the note, cell.empty() is true exactly when beside has no entries, which is what beside.empty() tests now. For beside holding b and a, the entries still come out as a, then ", ", then b, because I iterate over the same sorted object. A note then follows after "; ".

One difference exists for malformed input only. If held is missing, the present code has already sent the bound and the number to the stream when at() throws, whereas target_cells throws before it returns anything. The exception is the same, but the unfinished page can stop a few characters earlier. Nobody should rely on the tail of a page whose writing failed, so I accept that.

A test should compare whole rows as text: one with a met target, one with a missed target, and one without a target. For the last cell it should cover beside alone, a note alone, both together and neither. Two consecutive results with the same row value should still share one heading, since I leave the comparison that decides on a new heading as it is.

@@ -87,6 +87,32 @@
 
 Measured on: )";
 
+// Reads a text field of one result. Throws when the field is missing or holds anything but text.
+std::string text_of(const Json &one, const char *field) {
+    return one.at(field).get<std::string>();
+}
+
+// The target cell and the verdict cell, with the separator between them. With a target, the first
+// holds the bound and number and the second the verdict from "held". Without one, both are empty.
+std::string target_cells(const Json &one) {
+    if (one.at("target").is_null()) return " | ";
+    return text_of(one, "bound") + " " + number(one.at("target").get<double>()) + " | " +
+           (one.at("held").get<bool>() ? "met" : "**missed**");
+}
+
+// The last cell: the "beside" entries, then the note, with "; " between them only when there are
+// both. Either may be absent. nlohmann::json keeps object keys sorted, so the entries appear
+// alphabetically.
+std::string beside_cell(const Json &one) {
+    std::string cell;
+    const Json beside = one.value("beside", Json::object());
+    for (auto it = beside.begin(); it != beside.end(); ++it) {
+        cell += (cell.empty() ? "" : ", ") + it.key() + " " + number(it.value());
+    }
+    if (one.contains("note")) cell += (cell.empty() ? "" : "; ") + text_of(one, "note");
+    return cell;
+}
+
 // Starts a new heading and table header whenever the "row" field differs from the previous line's.
 // A bench's lines must therefore follow one another, or its heading appears twice. The heading's
 // first letter is upper-cased, so "mount look-up" becomes "Mount look-up". A missing field makes
@@ -100,38 +126,17 @@
     std::string row;
     for (const Json &one : results) {
         if (one.at("row") != row) {
-            row = one.at("row");
+            row = text_of(one, "row");
             out << "\n## " << static_cast<char>(toupper(row[0])) << row.substr(1)
                 << "\n\n| work | measure | compared | ratio | target | | beside it |\n"
                    "|---|---|---|---:|---|---|---|\n";
         }
-        // Cells: work, measure, then "subject relation against" in one cell, then the ratio.
-        out << "| " << one.at("what").get<std::string>() << " | "
-            << one.at("measure").get<std::string>() << " | " << one.at("subject").get<std::string>()
-            << " " << one.at("relation").get<std::string>() << " "
-            << one.at("against").get<std::string>() << " | "
-            << number(one.at("ratio").get<double>()) << " | ";
-        // The table has seven columns. With a target, the target cell holds the bound and number
-        // and the next cell holds the verdict from "held". Without one, both cells stay empty:
-        // this " | " closes the target cell and the one below closes the verdict cell.
-        if (!one.at("target").is_null()) {
-            out << one.at("bound").get<std::string>() << " "
-                << number(one.at("target").get<double>()) << " | "
-                << (one.at("held").get<bool>() ? "met" : "**missed**");
-        } else {
-            out << " | ";
-        }
-        out << " | ";
-        // value() falls back to an empty object when "beside" is absent. nlohmann::json keeps
-        // object keys sorted, so the entries appear alphabetically.
-        const Json beside = one.value("beside", Json::object());
-        for (auto it = beside.begin(); it != beside.end(); ++it) {
-            out << (it == beside.begin() ? "" : ", ") << it.key() << " " << number(it.value());
-        }
-        // The note follows the beside entries, with "; " only when there were any.
-        if (one.contains("note"))
-            out << (beside.empty() ? "" : "; ") << one["note"].get<std::string>();
-        out << " |\n";
+        // Seven cells: work, measure, "subject relation against" in one cell, the ratio, the two
+        // of target_cells and the one of beside_cell.
+        out << "| " << text_of(one, "what") << " | " << text_of(one, "measure") << " | "
+            << text_of(one, "subject") << " " << text_of(one, "relation") << " "
+            << text_of(one, "against") << " | " << number(one.at("ratio").get<double>()) << " | "
+            << target_cells(one) << " | " << beside_cell(one) << " |\n";
     }
     // An ofstream that failed to open is also in a failed state, so a page that could not be
     // created is reported here.
@@ -149,7 +154,7 @@
     const std::regex pairs("([0-9]+) pairs?$");
     std::smatch match;
     for (const Json &one : results) {
-        const std::string what = one.at("what");
+        const std::string what = text_of(one, "what");
         if (one.at("measure") == "CPU time per pair" && one.at("subject") == subject &&
             std::regex_search(what, match, pairs)) {
             curve[std::stoi(match[1])] = one.at("ratio");
